The robot process tests hand the robot its input either as whole lines or all at once. A pipe promises neither: a read may end in the middle of a word or a number, or hold the end of one message and the start of the next. A robot that acted on half a message would still pass. Please cover cut input in the live exchange, the rule cases, the end-of-input cases, the sample battle and ExitRobot. The replies must be the same as for whole input, with silence while a message is incomplete. Input continuing behind ExitRobot need not be paced. Existing checks stay.

The live peer test sends one string per step, then waits for the replies and checks that nothing more comes. The strings at the top of its table are either empty or end in a line feed, for example "Initialize 1\n". The robot therefore finds a complete message whenever it wakes up. The two table tests are no stricter on this point, because they call runRobot, which gets the whole input in one string.

A pipe is a byte stream, so nothing guarantees that a read ends where a message ends. A server that flushes in the middle of a line, or one whose buffer fills up, can leave the robot with "Radar 12" now and ".5 0 0." a little later. The mistake to guard against is a reader that takes the end of the available bytes for the end of a word. Such a reader would pass the live test and would probably pass the table tests as well.

I have no sign that the robot has this fault, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice. It matters because the fault would be unpleasant in a battle: a distance of 12 instead of 12.5 gives a plausible command with a wrong value, not a crash.

The support header already has the two tools I need. staysSilent is true only if the robot has read all it was sent and waits for more with nothing more written. That makes a cut certain: once it returns true, the first piece has really been consumed on its own. runRobotPaced writes the input in bursts with a pause between them, which suits the longer tables, where a check after every piece would be too slow.

For the live part I separate the playing from the table. The loop that sends, reads, compares and checks for silence moves into playLive, which takes a vector of Step. The closing ExitRobot and the checks on the rest of the output, the error text and the status move with it. The line-by-line test keeps its rows and its checks, and a second table can now use different piece boundaries. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they check.

The new live table plays the same battle in the same order, so its replies follow from the existing one. Take "Initialize 1\n". Today it goes out in one write and is answered by "Name VORMAK" and "Colour ABEEBB EE3050". In the new table "Init" goes out first, and the only lines allowed are the two option lines. Then "ialize 1\nYourName VOR" goes out, and only now are the name and colour lines expected. A robot that treated "Init" as an unknown word would lose both lines and fail at that step.

The other pieces put cuts where a wrong value could slip through. "Radar 12" is followed by ".5 0 0." and then by "3\n", so the distance and the angle are both cut inside the number. The warning text is cut after "Lo", and a later radar message is cut directly before its line feed. One piece carries the end of a radar message, a complete Dead and the start of GameFinishes, so several replies have to come from one write.

A chosen set of cuts can still miss the one that matters, so a further test moves the cut through a message one byte at a time. It does this for a radar report, a warning and GameStarts, which stand for numbers, free text and a bare word. Each position gets a fresh robot. The cut before the line feed belongs in the loop too: "0.3" could still continue as "0.35", so the robot has to wait there. The three messages have 17, 21 and 11 bytes, which gives 16, 20 and 10 cuts, or 46 short runs.

For the tables I add runInBursts and the sizes in kBursts. Size 0 means runRobot exactly as today, so the present checks all remain. Size 1 cuts at every byte. Size 5 lets one write hold the end of one message and the start of the next. I avoid 7 because "Energy\n" is seven bytes long, and a long row of such lines could stay aligned with the writes.

The pause of 200 microseconds gives the robot time to read one burst before the next arrives, but it guarantees nothing. On a busy machine two bursts may arrive as one read. That makes a run less strict, but it cannot make a correct robot fail, because the expected output does not depend on timing. The checks that need a certain cut are the ones that go through staysSilent. The robot gets plain pipes throughout, since non-blocking pipes are a different question.

Input that continues behind ExitRobot needs care. The robot ends as soon as it has read that message, so a slow writer would then be writing into a pipe without a reader. I would have to check how the paced helper treats that, and the result would say nothing about cut messages. The row that starts with "ExitRobot\n" is therefore played only at once. The row with a bare "ExitRobot" can be paced, since nothing is written after its last byte.

ExitRobot itself gets a live test instead. "GameStarts\nExitRo" has to produce the option lines and "Accelerate 1", and the robot must then still be waiting. After "bot\nDead\n" it has to end with status 0 although its input is open, and Dead has to stay unanswered. The existing test sends ExitRobot whole and contains the loop that waits for the end, so I move that loop into waitWithInputOpen and use it in both tests. It keeps the same bound and still sets pid to -1 afterwards, so that finishRobot does not wait for the process again.

The sample battle has no exact expected output in its test, only a few strings that must occur. I leave those checks alone and add a comparison: the part before ExitRobot, played in writes of 61 bytes, must give the same output as that part played at once. If the file contains no ExitRobot, substr with npos simply takes all of it. A write of 61 bytes keeps the number of pauses moderate whatever the length of the file, and its boundaries are unlikely to keep falling on line ends.

When one of these checks fails, the reader has to know which cut caused it. playLive therefore traces the piece it has just sent, and the table loops add the number of bytes per write to the trace of the input. The rule loop still checks only output and status, as it does now, because the error text is not what this work is about. The cost is more process starts and, for the longest rule case, a pause after each of its few thousand bytes, which should stay around a second.

@@ -1,4 +1,5 @@
-// The robot as a real process over pipes, the way a battle server runs it.
+// The robot as a real process over pipes, the way a battle server runs it:
+// its input arrives in whole lines, all at once, or cut inside a message.
 
 #include "testing/robot_process.h"
 
@@ -25,14 +26,52 @@
 
 const char* const kOptions = "RobotOption 3 0\nRobotOption 1 2\n";
 
-/// A live peer: each message goes out only after every reply line of the one
+/// Bytes per write for the inputs that are played repeatedly: 0 hands the
+/// input over at once, 1 cuts it at every byte, and with 5 a write can hold
+/// the end of one message and the start of the next.
+const size_t kBursts[] = {0, 1, 5};
+
+/// Plays `input` in writes of `burst` bytes, with a pause after each that
+/// gives the robot time to read it on its own.
+testing::RunResult runInBursts(const std::string& input, size_t burst) {
+  if (burst == 0) return runRobot(VORMAK_BINARY, input);
+  testing::Pacing pacing;
+  pacing.burstBytes = burst;
+  pacing.pauseUs = 200;
+  return testing::runRobotPaced(VORMAK_BINARY, input, testing::Handover::Plain, pacing);
+}
+
+/// Some bytes for the robot, and all the lines it may write once it has them.
+struct Step {
+  std::string send;
+  std::vector<std::string> replies;
+};
+
+/// A live peer: each step goes out only after every reply line of the one
 /// before it has arrived, and the input stays open throughout. A robot that
-/// held a line back waiting for more input would fail here by timeout.
+/// held a line back waiting for more input would fail here, and so would one
+/// that answered before its message was whole.
+void playLive(const std::vector<Step>& steps) {
+  RobotProcess robot;
+  ASSERT_TRUE(testing::startRobot(&robot, VORMAK_BINARY));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.send);
+    ASSERT_TRUE(testing::sendBytes(&robot, step.send));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(testing::readLines(&robot, step.replies.size(), &lines)) << "replies not flushed";
+    EXPECT_EQ(lines, step.replies);
+    EXPECT_TRUE(testing::staysSilent(&robot)) << "more lines than expected";
+  }
+  ASSERT_TRUE(testing::sendBytes(&robot, "ExitRobot\n"));
+  std::string rest, errors;
+  int status = testing::finishRobot(&robot, &rest, &errors);
+  EXPECT_TRUE(exitedWith(status, 0));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(errors, "");
+}
+
 TEST(RobotProcess, AnswersALivePeerLineByLine) {
-  const struct {
-    const char* send;
-    std::vector<std::string> replies;
-  } exchange[] = {
+  const std::vector<Step> exchange = {
       {"", {"RobotOption 3 0", "RobotOption 1 2"}},
       {"Initialize 1\n", {"Name VORMAK", "Colour ABEEBB EE3050"}},
       {"YourName VORMAK\n", {}},
@@ -48,22 +87,49 @@
       {"Dead\n", {"Print BYE BYE.. x)", "Print GO!", "RotateAmount 1 30 -0.4"}},
       {"GameFinishes\n", {"Print GO!", "RotateAmount 1 30 -0.4"}},
   };
-  RobotProcess robot;
-  ASSERT_TRUE(testing::startRobot(&robot, VORMAK_BINARY));
-  for (const auto& step : exchange) {
-    SCOPED_TRACE(step.send);
-    ASSERT_TRUE(testing::sendBytes(&robot, step.send));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(testing::readLines(&robot, step.replies.size(), &lines)) << "replies not flushed";
-    EXPECT_EQ(lines, step.replies);
-    EXPECT_TRUE(testing::staysSilent(&robot)) << "more lines than expected";
-  }
-  ASSERT_TRUE(testing::sendBytes(&robot, "ExitRobot\n"));
-  std::string rest, errors;
-  int status = testing::finishRobot(&robot, &rest, &errors);
-  EXPECT_TRUE(exitedWith(status, 0));
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(errors, "");
+  playLive(exchange);
+}
+
+/// The same battle, but the writes end inside words, numbers and texts.
+TEST(RobotProcess, AnswersALivePeerThatCutsItsMessages) {
+  const std::vector<Step> exchange = {
+      {"Init", {"RobotOption 3 0", "RobotOption 1 2"}},
+      {"ialize 1\nYourName VOR", {"Name VORMAK", "Colour ABEEBB EE3050"}},
+      {"MAK\nGameOption 3 0", {}},
+      {".5\nGameSt", {}},
+      {"arts\nRadar 12", {"Accelerate 1"}},
+      {".5 0 0.", {}},
+      {"3\nWarning 2 Lo",
+       {"Print ATC!", "RotateAmount 1 50 0.3", "Print Forza 1.192", "Shoot 1.192"}},
+      {"w energy\nRadar 3 2 0.7",
+       {"Print Warning!!   2 Low energy", "Print ATC!", "RotateAmount 1 50 0.3",
+        "Print Forza 1.192", "Shoot 1.192"}},
+      {"\nRadar 12 3 -", {"Print GIR!", "Accelerate 0.5", "RotateAmount 1 30 1.7"}},
+      {"0.4\nDead\nGameFin",
+       {"Print GO!", "RotateAmount 1 30 -0.4", "Print BYE BYE.. x)", "Print GO!",
+        "RotateAmount 1 30 -0.4"}},
+      {"ishes\n", {"Print GO!", "RotateAmount 1 30 -0.4"}},
+  };
+  playLive(exchange);
+}
+
+/// Numbers, free text and a bare word, each cut at every byte in turn.
+TEST(RobotProcess, WaitsForTheRestWhereverAMessageIsCut) {
+  const std::vector<Step> messages = {
+      {"Radar 12.5 0 0.3\n",
+       {"Print ATC!", "RotateAmount 1 50 0.3", "Print Forza 1.192", "Shoot 1.192"}},
+      {"Warning 2 Low energy\n", {"Print Warning!!   2 Low energy"}},
+      {"GameStarts\n", {"Accelerate 1"}},
+  };
+  for (const auto& message : messages) {
+    for (size_t cut = 1; cut < message.send.size(); ++cut) {
+      const std::vector<Step> pieces = {
+          {message.send.substr(0, cut), {"RobotOption 3 0", "RobotOption 1 2"}},
+          {message.send.substr(cut), message.replies},
+      };
+      playLive(pieces);
+    }
+  }
 }
 
 TEST(RobotProcess, EndsWithStatusZeroWhereverTheInputEnds) {
@@ -85,14 +151,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto result = runRobot(VORMAK_BINARY, c.input);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(exitedWith(result.status, 0));
-  }
-}
-
-/// The rule set at the process boundary, from radar reports to commands.
+    for (size_t burst : kBursts) {
+      // Behind a whole ExitRobot the robot is gone, with no one to write to.
+      if (burst != 0 && c.input.rfind("ExitRobot\n", 0) == 0) continue;
+      SCOPED_TRACE("bytes per write: " + std::to_string(burst));
+      auto result = runInBursts(c.input, burst);
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_TRUE(exitedWith(result.status, 0));
+    }
+  }
+}
+
+/// The rule set at the process boundary, from radar reports to commands,
+/// whatever the size of the writes that bring the reports.
 TEST(RobotProcess, FightsByItsRules) {
   const std::string attack3 =
       "Print ATC!\nRotateAmount 1 50 -1.2\nPrint Forza 4.33333\nShoot 4.33333\n";
@@ -117,10 +189,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 60));
-    auto result = runRobot(VORMAK_BINARY, c.input);
-    EXPECT_EQ(result.output, kOptions + c.output);
-    EXPECT_TRUE(exitedWith(result.status, 0));
-  }
+    for (size_t burst : kBursts) {
+      SCOPED_TRACE("bytes per write: " + std::to_string(burst));
+      auto result = runInBursts(c.input, burst);
+      EXPECT_EQ(result.output, kOptions + c.output);
+      EXPECT_TRUE(exitedWith(result.status, 0));
+    }
+  }
+}
+
+/// Waits for the robot to end by itself, its input still open. Returns the
+/// raw wait status, or -1 if it does not end.
+int waitWithInputOpen(RobotProcess* robot) {
+  int status = -1;
+  for (int i = 0; i < 120000 && waitpid(robot->pid, &status, WNOHANG) == 0; ++i) usleep(1000);
+  robot->pid = -1;
+  return status;
 }
 
 TEST(RobotProcess, ExitRobotLeavesTheRestOfTheInputUnread) {
@@ -130,11 +214,23 @@
   // The robot ends although its input is still open.
   std::vector<std::string> lines;
   ASSERT_TRUE(testing::readLines(&robot, 3, &lines));
-  int status = -1;
-  for (int i = 0; i < 120000 && waitpid(robot.pid, &status, WNOHANG) == 0; ++i) usleep(1000);
-  EXPECT_TRUE(exitedWith(status, 0));
-  robot.pid = -1;
+  EXPECT_TRUE(exitedWith(waitWithInputOpen(&robot), 0));
   EXPECT_EQ(lines.back(), "Accelerate 1");
+  std::string rest;
+  testing::finishRobot(&robot, &rest, nullptr);
+  EXPECT_EQ(rest, "");
+}
+
+TEST(RobotProcess, ExitRobotEndsTheRobotOnlyOnceItIsWhole) {
+  RobotProcess robot;
+  ASSERT_TRUE(testing::startRobot(&robot, VORMAK_BINARY));
+  ASSERT_TRUE(testing::sendBytes(&robot, "GameStarts\nExitRo"));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(testing::readLines(&robot, 3, &lines));
+  EXPECT_EQ(lines.back(), "Accelerate 1");
+  EXPECT_TRUE(testing::staysSilent(&robot)) << "did not wait for the rest of the word";
+  ASSERT_TRUE(testing::sendBytes(&robot, "bot\nDead\n"));
+  EXPECT_TRUE(exitedWith(waitWithInputOpen(&robot), 0));
   std::string rest;
   testing::finishRobot(&robot, &rest, nullptr);
   EXPECT_EQ(rest, "");
@@ -234,6 +330,13 @@
   EXPECT_EQ(result.output.rfind(kOptions, 0), 0u);
   EXPECT_NE(result.output.find("Name VORMAK\nColour ABEEBB EE3050\n"), std::string::npos);
   EXPECT_NE(result.output.find("Print ATC!\n"), std::string::npos);
+  // Up to ExitRobot, behind which no one reads, writes that cut the lines
+  // change nothing.
+  std::string battle = input.substr(0, input.find("ExitRobot"));
+  auto paced = runInBursts(battle, 61);
+  EXPECT_TRUE(exitedWith(paced.status, 0));
+  EXPECT_EQ(paced.errors, "");
+  EXPECT_EQ(paced.output, runRobot(VORMAK_BINARY, battle).output);
 }
 
 }  // namespace
